When the disk fills up or another write error hits during an STL export, WriteBinaryStl and WriteAsciiStl still run through the remaining facets, and the failure only comes out at the end. On a large model the user watches progress climb for a file that is already lost, and cancelling in that time even returns true. An export should give up as soon as the file reports a write error: return false with the system's reason, keep the old file, and leave progress at the facet where it ended. Successful exports and ordinary cancels must behave as they do now.

Both writers hand their facets to writeFacets, which sets the total and then, for each facet, sets progress, polls shouldStop and calls writeFacet. It takes the AtomicFileWriter as its file parameter but never uses it. The loop therefore has only two ways to end: every facet was passed on, or the control asked for a stop. A write error in the middle of the loop has no effect on it.

That matters because of how the file underneath works. platform::AtomicFile documents that its first error sticks and that later writes do nothing. From that moment each further facet is copied or formatted for nothing, and commit can only return the error that was already known. The text writer wastes the most, since it formats twelve floats per facet with std::to_chars.

Take a container of 1,000,000 facets where the error surfaces while facet 1000 is written. Under the present loop, progress goes on to 999999, then commit returns the reason and the writer returns false. With the new loop, the error is seen right after facet 1000, progress stays at 1000, and the writer returns the same false with the same reason, without handling the other 998,999 facets.

A cancel makes the present behaviour worse than slow. Suppose that in the same export the user cancels and the poll sees it at facet 5000. Today writeFacets returns false, the writer discards the file and returns true, so a failed export ends in the same way as a deliberate cancel and the reason is never passed on. With the check in place the loop has already ended at facet 1000, so the caller gets false and the reason. This is a change a caller can notice, and I think it is the right one, because the failure came first.

The error check goes directly after writeFacet(i), not at the top of the next iteration. At the top it would either follow setProgress, which would report a facet that is never written, or follow shouldStop, which sleeps while the export is paused. After the write, a pause cannot hold up an export that has already failed, and a cancel that arrives later cannot hide the failure. A cancel that the poll sees before any error has shown still returns true, as it does now.

I look at every facet, not at every thousandth. The error() accessor is inline and returns a stored std::error_code, so the check costs a copy and a comparison next to a 50-byte copy or twelve number conversions. The loop already polls the control once per facet, so a coarser interval would add a counter and a delay without saving much.

With a third way to end, a bool no longer describes the result of writeFacets. If it returned false for a write error too, each writer would have to query file.error() afterwards to tell a failure from a cancel, and a failure would be mistaken for a cancel if one of them forgot. A small enum class, LoopEnd, with Complete, Stopped and Failed says it directly. Throwing from the callback is another possibility, but these functions report failure through a bool and an optional std::error_code, so an exception would not fit.

The two writers end with almost the same code: discard and return true on a cancel, otherwise commit and pass the outcome to written. Adding a failure branch to each would double that repetition, so I move the ending into one function, finish, which takes the LoopEnd and the trailer. The text writer passes its "end solid" line and the binary writer passes an empty std::string_view. An empty trailer is not appended at all, so the calls that the binary writer makes on the file after a complete loop stay the same.

In the Failed branch the reason is read before discard is called. The header promises that a discard leaves the target alone, but it does not say whether the stored error survives one, so reading first avoids relying on that. The reason then goes through written, which fills *error only when the caller asked for it. The exchange class passes &m_exportError, while the benchmark passes no error pointer, and both keep working because the signatures do not change.

Not every error can be caught in the loop. AtomicFileWriter buffers its output, so a small model probably stays in memory until commit, and syncing and renaming happen only there. Those errors still arrive through the Complete branch exactly as today. If the error shows up on the very last facet, the loop returns Failed instead of Complete, which gives the same false and the same reason without a pointless commit.

Two comments need attention. The one in writeFacets says that the last progress value is facets - 1, which holds only when the loop completes, so it should also say what remains otherwise. The comment at the top of the file should describe the check after each facet and the result of a write error. Nothing changes in the bytes of a successful file: the 50-byte records, the CRLF lines and the trailer come from the same calls in the same order.

A test should force a write error partway, for example by lowering the process's file size limit with SIGXFSZ ignored, using a container several times larger than the writer's buffer. For both formats it should check that the result is false, that the error code is set, that the old file is unchanged and that progress stops below facets - 1. A second case should request a cancel from the progress observer at a facet well past the failure and still expect false. The existing cases for complete and cancelled exports should pass as they are.

@@ -2,9 +2,10 @@
  * Writes a triangle container to an STL file, either binary or text, through an AtomicFileWriter.
  * Both writers take the container's normal and vertex arrays into a Source and write a head. They
  * then let writeFacets call a per-facet callback, which reports progress and checks for a stop
- * before each facet. A cancel discards the pending output, keeps the old file and returns true. An
- * empty container or a missing array returns false before the file is opened, and error is left
- * untouched.
+ * before each facet, and for a write error after it. A cancel discards the pending output, keeps
+ * the old file and returns true. A write error ends the loop at once, keeps the old file too and
+ * returns false with the reason. An empty container or a missing array returns false before the
+ * file is opened, and error is left untouched.
  */
 #include "modelgate/stl_writer.h"
 
@@ -34,22 +35,35 @@
     return source.facets > 0 && source.vertices != nullptr && source.normals != nullptr;
 }
 
+// How the facet loop ended.
+enum class LoopEnd {
+    Complete,  // every facet was handed to the file
+    Stopped,   // the control asked for a stop
+    Failed,    // the file reported a write error; its error() says why
+};
+
 // Runs the facet loop shared by both writers; writeFacet appends facet i.
 template <typename WriteFacet>
-bool writeFacets(AtomicFileWriter& file, const Source& source, OperationControl& control, WriteFacet writeFacet)
+LoopEnd writeFacets(AtomicFileWriter& file, const Source& source, OperationControl& control, WriteFacet writeFacet)
 {
     // Progress counts facets and is clamped to INT_MAX so a huge count cannot turn negative in the
     // int cast. Progress i is set before facet i is written, so the last value reported is facets
-    // - 1.
+    // - 1 when the loop completes, and the facet at which it ended otherwise.
     control.setTotal(static_cast<int>(std::min<unsigned>(source.facets, INT_MAX)));
     for (unsigned i = 0; i < source.facets; ++i) {
         control.setProgress(static_cast<int>(std::min<unsigned>(i, INT_MAX)));
         if (control.shouldStop()) {
-            return false;
+            return LoopEnd::Stopped;
         }
         writeFacet(i);
+        // The file's first error sticks and later writes do nothing, so more facets would be
+        // wasted work. Checked before the next poll of the control: a pause cannot hold up a
+        // failed export, and a later cancel cannot hide the failure.
+        if (file.error()) {
+            return LoopEnd::Failed;
+        }
     }
-    return true;
+    return LoopEnd::Complete;
 }
 
 // "%.6f" without the process locale.
@@ -84,6 +98,30 @@
     return done;
 }
 
+// Closes the file as the facet loop's end demands and gives the writer's result. The trailer,
+// which may be empty, is written only after every facet.
+bool finish(AtomicFileWriter& file, LoopEnd end, std::string_view trailer, std::error_code* error)
+{
+    switch (end) {
+    case LoopEnd::Stopped:
+        file.discard();
+        return true;  // cancelled: the old file stays
+    case LoopEnd::Failed: {
+        // Read before the discard, which need not keep it.
+        const std::error_code reason = file.error();
+        file.discard();
+        return written(false, reason, error);
+    }
+    case LoopEnd::Complete:
+        break;
+    }
+    if (!trailer.empty()) {
+        file.append(trailer);
+    }
+    const std::error_code reason = file.commit();
+    return written(!reason, reason, error);
+}
+
 // Room for one facet's seven lines even with the longest fixed-point floats.
 constexpr std::size_t kMaxFacetText = 12 * 64 + 200;
 
@@ -105,7 +143,7 @@
     const std::uint32_t count = source.facets;
     std::memcpy(header + kStlHeaderSize, &count, 4);
     file.append(std::string_view(header, sizeof(header)));
-    const bool complete = writeFacets(file, source, control, [&](unsigned i) {
+    const LoopEnd end = writeFacets(file, source, control, [&](unsigned i) {
         // Each record is 50 bytes: a 12-byte normal, 36 bytes for three vertices, and two zero
         // attribute bytes.
         char* record = file.reserve(kStlRecordSize);
@@ -115,12 +153,7 @@
         record[49] = 0;
         file.commitReserved(kStlRecordSize);
     });
-    if (!complete) {
-        file.discard();
-        return true;  // cancelled: the old file stays
-    }
-    const std::error_code reason = file.commit();
-    return written(!reason, reason, error);
+    return finish(file, end, std::string_view(), error);
 }
 
 bool WriteAsciiStl(const std::string& path, QLTriangles& in, OperationControl& control, std::error_code* error)
@@ -135,7 +168,7 @@
     }
     // Every text line ends in CRLF.
     file.append("solid ascii\r\n");
-    const bool complete = writeFacets(file, source, control, [&](unsigned i) {
+    const LoopEnd end = writeFacets(file, source, control, [&](unsigned i) {
         // Reserves the worst case, then commits only out - start bytes. A facet with all
         // coordinates at zero uses 8 chars per number.
         char* const start = file.reserve(kMaxFacetText);
@@ -150,14 +183,7 @@
         out = putText(out, "    endloop\r\n  endfacet\r\n");
         file.commitReserved(static_cast<std::size_t>(out - start));
     });
-    if (!complete) {
-        file.discard();
-        return true;  // cancelled: the old file stays
-    }
-    // The trailer is written only after every facet, because a cancel has already returned.
-    file.append("end solid\r\n");
-    const std::error_code reason = file.commit();
-    return written(!reason, reason, error);
+    return finish(file, end, "end solid\r\n", error);
 }
 
 }  // namespace modelgate
